The delete tests cover every combination of drive and open file, but the only drive without a Recycle Bin among them is a network share. RAM disks and removable sticks appear only in the test of the fixed-drive rule, so nothing shows what the user is asked and told when a file on one of them is deleted. Please cover deletes on both, whether the file is open, not open or the question is dismissed. Also cover a stick delete that the shell wrongly reports as failed. A file deleted for good must not turn up in the trash.

The delete matrix runs one test body over a drive and a use of the file. Drive has four values: fixed, remote, failing and statusError. Only remote stands for a drive without a Recycle Bin, and it puts the file in the share folder. The other three values all put it in the films folder. No run of the matrix therefore deletes a file from a local drive that lacks a Recycle Bin.

The program knows such drives. isFixedLocalDrive is documented as true only when a path is no network path and its drive is a fixed local one, one with a Recycle Bin. The test OnlyAFixedLocalDriveHasARecycleBin already builds a tmpfs mount called ram and a removable vfat mount called stick, so the rule itself gets its input. What is missing is the step from that rule to the question, the delete and the banner.

That step matters because the question makes a promise. If the window told a network share from everything else, a user with a stick would read kRecycleHint, which says that the file goes to the Recycle Bin, and would then lose the file for good. The present matrix would pass in that situation, because remote is the only value for which it expects kNoRecycleHint.

I add two values to Drive, ram and removable, and let the existing body judge them. A separate test for the stick would have to repeat the setup of the library item, the playlist and the card, as well as the checks on all of them. As matrix values, the two drives meet all three uses of the file at no extra cost: open, notOpen and cancelled.

The body currently asks drive == Drive::remote in four places: for the folder, for the hint, for the value gone and for the "Deleted: %1" text. Naming three values in each of those places would invite a slip the next time a drive is added. I therefore put the two facts beside the enum. folderOn says which folder stands for the drive, and hasRecycleBin says whether that drive has a bin. hasRecycleBin works from the enum and does not call isFixedLocalDrive, because an expectation taken from the program under test would prove nothing.

The mounts need the same care. The setup for ram and stick sits inside one test: two folders, the "removable" file below block and two rows of the mount table. I move it into the fixture as mountDrivesWithoutRecycleBin, and both that test and the matrix call it. The rows and the "1" in the "removable" file stay exactly as they are, so the existing drive test works on the same table as before.

In the matrix I mount these drives in every run and not just for the two new values. The share's row comes from mountTable itself, so it is still there when the two further rows are added. The films folder lies under neither of the new mount points, so fixed, failing and statusError should keep the drive they have now. An unconditional call also keeps a branch out of the body.

The value gone also has to change. It is now true for a confirmed delete when the drive is fixed or remote, which would make it false for ram and removable. The test would then expect the file to survive. I turn the condition round, so that a confirmed delete removes the file unless the drive is failing or statusError. For the four present values the result is the same, and it matches the comment above it, which speaks of a drive without a fault.

Take the film named "Zoë %2 film.mkv" on the stick, with a confirmed question. The present lines have no value for this case, and a value merely added to the enum would fall through to the films folder, kRecycleHint and the "Could not delete" text. With the new lines the file lies in stick, the dialog has to contain kNoRecycleHint, gone is true and the banner has to read "Deleted: Zoë %2 film.mkv". For Drive::remote the expected folder, hint and text are the same as today.

The check on the trash is one-sided at present. For fixed the file has to be in trash() / "files", while for the other drives nothing is said about that folder. A file deleted for good could be sitting there unnoticed. I compare the file's presence in the trash with drive == Drive::fixed, so the existing check stays and its opposite is added. This also covers failing and statusError, where the file stays in its place and so has no business in the trash.

A cancelled question needs no addition. For the two new drives gone is then false, so the file and its library item have to remain, as they do for the other drives. The hint is checked before that point, so even a dismissed question on a stick must have told the user that the file cannot be restored.

One more path depends on the drive and lies outside the matrix. DeleteFault::failsAfterDeleting makes the shell report a failure although the file has gone, and the existing test for it expects "Moved to the Recycle Bin: film.mkv". On a stick the outcome should be judged in the same way, but the wording must be the other one. I add a test that deletes stick/film.mkv under this fault and expects "Deleted: film.mkv", with the file gone from the stick and absent from the trash.

I leave trashRefused out for the new drives. That fault describes a trash that takes nothing, and a delete for good probably never asks the trash, so what the shell would do there still has to be checked. Combining the fault with a stick would rest on a guess about the shell layer. The matrix keeps failing on the films folder, where the meaning of the fault is plain.

The matrix grows from twelve runs to eighteen, and the comment above its instantiation has to say so. The comment on Drive has to name the two new values among those that are deleted for good. The new expectations follow from the documented drive rule and from what remote already pins down, so I expect the program to meet them as it stands. If one fails, it points to a window that treats a stick or a RAM disk differently from a share.

@@ -103,6 +103,20 @@
         platform::seam::setMountTable(folder / "mountinfo");
     }
 
+    // Mounts two local drives without a Recycle Bin below the folder, beside the share: "ram", a
+    // RAM disk, and "stick", a removable disk.
+    void mountDrivesWithoutRecycleBin()
+    {
+        fs::create_directories(folder / "ram");
+        fs::create_directories(folder / "stick");
+        fs::create_directories(folder / "block" / "8:16");
+        // The device number 8:16 ties this entry to the stick's row in the mount table. The row
+        // alone, a vfat disk under /dev, would not show that the stick is removable.
+        std::ofstream(folder / "block" / "8:16" / "removable") << "1\n";
+        mountTable("31 20 0:51 / " + (folder / "ram").string() + " rw - tmpfs tmpfs rw\n" + "32 20 8:16 / " +
+                   (folder / "stick").string() + " rw - vfat /dev/sdb rw\n");
+    }
+
     static fs::path trash() { return fs::path(qEnvironmentVariable("XDG_DATA_HOME").toStdString()) / "Trash"; }
 
     // Copies a real video, since some tests go on to open it in the player.
@@ -155,10 +169,31 @@
     QStringList dialogTexts;
 };
 
-// What becomes of the delete: fixed goes to the trash, remote is deleted for good, failing is
-// refused by the shell, and with statusError the file's status cannot be read although the file
-// still exists.
-enum class Drive { fixed, remote, failing, statusError };
+// What becomes of the delete: fixed goes to the trash, remote, ram and removable are deleted for
+// good, failing is refused by the shell, and with statusError the file's status cannot be read
+// although the file still exists.
+enum class Drive { fixed, remote, ram, removable, failing, statusError };
+
+// The folder below the test's own that lies on DRIVE.
+const char* folderOn(Drive drive)
+{
+    switch (drive) {
+    case Drive::remote: return "share";
+    case Drive::ram: return "ram";
+    case Drive::removable: return "stick";
+    case Drive::fixed:
+    case Drive::failing:
+    case Drive::statusError: break;
+    }
+    return "films";
+}
+
+// Told from the case alone, not asked of the program, whose answer is what the tests check.
+bool hasRecycleBin(Drive drive)
+{
+    return drive != Drive::remote && drive != Drive::ram && drive != Drive::removable;
+}
+
 // In the open cases the window holds the file that is deleted. In the other two it holds a
 // different one, and cancelled also dismisses the question.
 enum class Use { open, notOpen, cancelled };
@@ -171,7 +206,8 @@
     // A name with a pattern of its own, which a chained arg would fill with the reason.
     const std::string name = "Zo\u00eb %2 film.mkv";
     const QString qName = QString::fromStdString(name);
-    const fs::path file = clip((drive == Drive::remote ? folder / "share" : folder / "films") / name);
+    mountDrivesWithoutRecycleBin();
+    const fs::path file = clip(folder / folderOn(drive) / name);
     const fs::path other = clip(folder / "other.mkv");
     LibraryItem item;
     // The library, the playlists and the cards all know a file by this form of its path, so each
@@ -210,11 +246,11 @@
     window->deleteFromDisk(q(file));
 
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Delete “%1” from the disk?").arg(qName))) << dialogTexts.join('|').toStdString();
-    EXPECT_TRUE(dialogTexts.contains(drive == Drive::remote ? kNoRecycleHint : kRecycleHint));
+    EXPECT_TRUE(dialogTexts.contains(hasRecycleBin(drive) ? kRecycleHint : kNoRecycleHint));
     const std::vector<platform::seam::ShellDelete> calls = platform::seam::shellDeletes();
     // Only a confirmed delete on a drive without a fault removes the file. The file, the library
     // item, the playlist entry and the card must then all agree with this one value.
-    const bool gone = use != Use::cancelled && (drive == Drive::fixed || drive == Drive::remote);
+    const bool gone = use != Use::cancelled && drive != Drive::failing && drive != Drive::statusError;
     std::error_code error;
     EXPECT_EQ(fs::exists(left, error), !gone);
     EXPECT_EQ(database().itemByPath(file).has_value(), !gone);
@@ -235,14 +271,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, platform::pathToUtf16(file));
     EXPECT_EQ(calls[0].openDescriptors, 0);
-    if (drive == Drive::fixed) {
-        EXPECT_TRUE(fs::exists(trash() / "files" / name));
-    }
+    // What is deleted for good must not lie in the trash, and neither must a file that stayed.
+    EXPECT_EQ(fs::exists(trash() / "files" / name), drive == Drive::fixed);
     // A refused delete and an unreadable status end in the same message. The name contains %2,
     // which has to come through literally.
     const QString expected =
         drive == Drive::fixed    ? QStringLiteral("Moved to the Recycle Bin: %1").arg(qName)
-        : drive == Drive::remote ? QStringLiteral("Deleted: %1").arg(qName)
+        : !hasRecycleBin(drive)  ? QStringLiteral("Deleted: %1").arg(qName)
                                  : QStringLiteral("Could not delete “%1”: Windows could not delete the file (it may be "
                                                   "in use by another program).")
                                        .arg(qName);
@@ -264,22 +299,15 @@
     }
 }
 
-// Four drives by three uses make twelve runs.
+// Six drives by three uses make eighteen runs.
 INSTANTIATE_TEST_SUITE_P(Window, DeleteMatrix,
-                         ::testing::Combine(::testing::Values(Drive::fixed, Drive::remote, Drive::failing,
-                                                              Drive::statusError),
+                         ::testing::Combine(::testing::Values(Drive::fixed, Drive::remote, Drive::ram,
+                                                              Drive::removable, Drive::failing, Drive::statusError),
                                             ::testing::Values(Use::open, Use::notOpen, Use::cancelled)));
 
 TEST_F(FileActions, OnlyAFixedLocalDriveHasARecycleBin)
 {
-    fs::create_directories(folder / "ram");
-    fs::create_directories(folder / "stick");
-    fs::create_directories(folder / "block" / "8:16");
-    // The device number 8:16 ties this entry to the stick's row in the mount table. The row alone,
-    // a vfat disk under /dev, would not show that the stick is removable.
-    std::ofstream(folder / "block" / "8:16" / "removable") << "1\n";
-    mountTable("31 20 0:51 / " + (folder / "ram").string() + " rw - tmpfs tmpfs rw\n" + "32 20 8:16 / " +
-               (folder / "stick").string() + " rw - vfat /dev/sdb rw\n");
+    mountDrivesWithoutRecycleBin();
     platform::seam::setDriveType(u'C', win::DRIVE_FIXED);
     platform::seam::setDriveType(u'E', win::DRIVE_REMOVABLE);
     // Both kinds of path are covered. The films folder matches only the root mount, while ram,
@@ -312,6 +340,20 @@
     window->deleteFromDisk(q(file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(window->banner->text(), QStringLiteral("Moved to the Recycle Bin: film.mkv"));
+}
+
+TEST_F(FileActions, ADeleteForGoodTheShellReportsAsFailedIsDoneWhenTheFileIsGone)
+{
+    mountDrivesWithoutRecycleBin();
+    const fs::path file = clip(folder / "stick" / "film.mkv");
+    // Judged by the file as on a fixed drive, but the banner must not speak of a Recycle Bin that
+    // the stick does not have.
+    platform::seam::failNextDelete(platform::seam::DeleteFault::failsAfterDeleting);
+    answerNextConfirmation(true);
+    window->deleteFromDisk(q(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(trash() / "files" / "film.mkv"));
+    EXPECT_EQ(window->banner->text(), QStringLiteral("Deleted: film.mkv"));
 }
 
 // The file is gone; the user also learns that the library still lists it.
